The dialog tests in the shell window suite fail badly. If a check inside an open About or message dialog fails before the dialog is closed, the modal loop keeps running and the test hangs instead of reporting. A message test can also pass when no dialog was inspected. Such cases should end as ordinary failures.

Coverage should also grow. The message dialog's ways of closing should be tried in both button modes, and Escape and the close button in the unknown mode too. Both dialogs should be tested without skin or dictionary, and when shown repeatedly.

The dialog tests here rest on CModalWatch, which runs a callback on the first modal dialog that appears. Its contract is that the callback must close that dialog. The opening call, whether SFShowMessage or the click on the About button, does not return before that happens. So the callback has two jobs: it checks things, and it ends the loop that the whole test is waiting in.

Those two jobs conflict as soon as a fatal check fails. ASSERT_NE inside the lambda expands to a plain return, so the lambda stops there and never reaches the key press or click that would close the dialog. The failure is recorded, but the modal loop keeps spinning and the test never finishes. Whoever runs the suite then sees a timeout rather than the message that explains it.

The same thing happens without any ASSERT. Take the Escape case with mode 0. If a regression made the dialog ignore Escape, the present lambda would press the key and return, and Show would wait inside SFShowMessage for good. Under the new lines the inspection returns, a five second timer starts, and when it fires on the still visible dialog it reports a failure and calls reject(). Show then returns and the next case runs.

The opposite fault is quieter. Show hands its callback to a CModalWatch and returns whatever SFShowMessage gives, but it never asks whether the callback ran. If SFShowMessage stopped opening its dialog and simply returned 2, the Escape, CancelButton and CloseButton cases would all still match their expected result. The About test guards against this with a local inspected flag, while the layout and closing cases of the message dialog have nothing like it.

I want both protections in one place, so I put a small class around CModalWatch, named CDialogInspection. It remembers that its callback ran, runs the caller's inspection, and then starts the fallback timer. Its destructor expects that an inspection took place and that QApplication::activeModalWidget() is null. Every test that opens a dialog through it gets these checks without repeating them.

CModalWatch itself has a Seen() counter that I could read in Show. That would answer whether a dialog came up, but it would do nothing about a dialog left open. Changing CModalWatch is the other obvious route, but it is shared test support, and other suites probably use it with their own expectations. A wrapper local to these tests leaves that class as it is.

I also considered calling reject() directly after the inspection whenever the dialog is still visible. That is risky, because a button click might be handed on through a queued event, and an immediate reject() would then turn an OK answer of 1 into a 2. The delay avoids the question: a normal close completes long before five seconds are up. The clock starts after the inspection returns, so a slow inspection does not use up its own allowance.

The timer needs care about lifetime. I pass the dialog as the context object of QTimer::singleShot, so destroying the dialog cancels the callback. The callback also returns at once if the dialog is no longer visible. That covers a dialog that is closed but not yet destroyed when some later event loop runs, so a successful test cannot plant a failure in the one after it.

The class has a member order that matters. The watch starts polling in its constructor and calls back into the object, so the stored callback and the flag must be initialised before it. I declare m_watch last for that reason. Both checks in the destructor are EXPECT checks, since a fatal assertion cannot be used in a destructor.

Null lookups are a related weak spot. The closing cases pass the result of ButtonOf straight to QTest::mouseClick, and the null text test dereferences findChild without looking at it. A missing control would probably crash the whole test binary there. ClickButton asserts that the button exists before clicking, and the null text test gets its own assertion, as does the pressed caption test. These assertions are only safe to add because a dialog that stays open is now closed by the timer.

The closing table has gaps as well. It tries Escape and the close button in mode 0 only, and Return, OK and Cancel in mode 1 only. The documented contract of SFShowMessage is that it returns 1 when accepted and 2 when cancelled, closed or escaped, without tying that to a mode. I therefore cross the ways with modes 0 and 1, leaving out Cancel for mode 0, where that button is not offered. The case names now carry the mode, so a failing name says which combination broke.

For mode 5, which is neither of the documented values, I try just Escape and the close button. With neither OK nor Cancel on offer these are the ways out that a user has, and both should give 2. I leave Return out there, because the contract does not say what it should mean when there is nothing to accept. The case where Space and A leave the dialog open keeps its checks unchanged.

Two situations have no dialog test yet. One is the stock look that CShellData::Nothing() sets up, where neither skin pictures nor a dictionary can be found. The About dialog should still open there over the main window, with a null picture and two text lines, and close by its button. The message dialog should show its text as given and still answer 1 for OK and 2 for Cancel or the close button. I do not pin sizes in that look, since the message dialog's least height probably depends on its frame picture.

The other is repetition. The About button is clicked twice in a row, and each click must open a dialog that is gone from the main window's children afterwards. The message dialog is shown four times with alternating answers, which must come out as 1, 2, 1 and 2. If an answer were kept from one showing to the next, the second call would give 1 and the test would say so. These cases should hold with the program as it stands, and they need nothing beyond the standard utility header for std::move.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -125,6 +126,59 @@
         return;
     const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name);
     EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+}
+
+// Runs inspect on the dialog that the next call opens; inspect must close it.
+// A dialog left open, by a failed ASSERT for one, is reported and rejected, so
+// that the test fails instead of waiting in the modal loop.
+class CDialogInspection {
+public:
+    explicit CDialogInspection(std::function<void(QDialog*)> inspect)
+        : m_inspect(std::move(inspect)), m_watch([this](QDialog* dialog) { Run(dialog); })
+    {
+    }
+    // By now the opening call has returned: the inspection has run and no modal dialog is left.
+    ~CDialogInspection()
+    {
+        EXPECT_TRUE(m_ran) << "no dialog came up to be inspected";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal dialog is still up";
+    }
+    CDialogInspection(const CDialogInspection&) = delete;
+    CDialogInspection& operator=(const CDialogInspection&) = delete;
+
+private:
+    void Run(QDialog* dialog)
+    {
+        m_ran = true;
+        m_inspect(dialog);
+        // Started after the inspection, so a slow one is not cut short; the timer goes with the
+        // dialog. Closing at once could overtake a click that is still being handled.
+        QTimer::singleShot(5000, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the inspection left the dialog open";
+            dialog->reject();
+        });
+    }
+
+    std::function<void(QDialog*)> m_inspect;
+    bool m_ran = false;
+    // Last, as it calls back into the members above.
+    CModalWatch m_watch;
+};
+
+// Controls are found by object name button_ plus id: in the message dialog 1 is OK, 2 Cancel and
+// 2003 the close button, in the About dialog 2 is the close button; null when absent.
+QAbstractButton* ButtonOf(QDialog* dialog, int id)
+{
+    return dialog->findChild<QAbstractButton*>(QStringLiteral("button_%1").arg(id));
+}
+
+void ClickButton(QDialog* dialog, int id)
+{
+    QAbstractButton* button = ButtonOf(dialog, id);
+    ASSERT_NE(button, nullptr) << "no button_" << id;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // --- the main window ---
@@ -302,7 +356,7 @@
     bool inspected = false;
     // Set up before the click, which does not return until the About dialog's modal loop has
     // ended.
-    CModalWatch watch([&](QDialog* dialog) {
+    CDialogInspection inspection([&](QDialog* dialog) {
         inspected = true;
         EXPECT_EQ(dialog->parentWidget(), main.Window());
         // MoveWindow(tagRECT*) takes 0, 0, 360, 250 as inclusive.
@@ -334,6 +388,43 @@
     EXPECT_TRUE(main.Window()->isVisible());
 }
 
+TEST(AboutDialog, OpensAgainOnceClosed)
+{
+    CShellData data;
+    CMainWindowUnderTest main;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.Window()));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // One inspection per opening, so the second click must bring up a dialog of its own.
+        CDialogInspection inspection([&](QDialog* dialog) {
+            EXPECT_EQ(dialog->parentWidget(), main.Window());
+            ClickButton(dialog, 2);
+        });
+        QTest::mouseClick(main.Button(CToolBarEventImp::IdAbout), Qt::LeftButton);
+        EXPECT_TRUE(main.Window()->findChildren<QDialog*>().isEmpty());
+    }
+    EXPECT_TRUE(main.Window()->isVisible());
+}
+
+TEST(AboutDialog, WithoutAnyDataOpensWithoutItsPicture)
+{
+    auto data = CShellData::Nothing();
+    CMainWindowUnderTest main;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.Window()));
+    CDialogInspection inspection([&](QDialog* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), main.Window());
+        // The controls are there all the same; only the picture has nothing to load.
+        auto* picture = dialog->findChild<CSFQTPictureCtrl*>();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->Image().isNull());
+        EXPECT_EQ(dialog->findChildren<CSFQTStatic*>().size(), 2);
+        SaveShot(dialog, "about-dialog-bare.png");
+        ClickButton(dialog, 2);
+    });
+    QTest::mouseClick(main.Button(CToolBarEventImp::IdAbout), Qt::LeftButton);
+    EXPECT_TRUE(main.Window()->isVisible());
+}
+
 // --- the message dialog ---
 
 const wchar_t kShort[] = L"Invalid bit rate,please check.";
@@ -344,19 +435,23 @@
     L"rate. Enter a value between the lowest and the highest rate the table allows, then "
     L"calculate again.";
 
-// Controls are found by object name button_ plus id: here 1 is OK, 2 Cancel, 2003 the close
-// button; null when absent.
-QAbstractButton* ButtonOf(QDialog* dialog, int id)
-{
-    return dialog->findChild<QAbstractButton*>(QStringLiteral("button_%1").arg(id));
+// Inspections that do nothing but close the dialog, by a key or by a button.
+std::function<void(QDialog*)> Pressing(int key)
+{
+    return [key](QDialog* dialog) { PressKey(dialog, key); };
+}
+
+std::function<void(QDialog*)> Clicking(int id)
+{
+    return [id](QDialog* dialog) { ClickButton(dialog, id); };
 }
 
 // Shows the message, runs inspect inside its loop, returns its result.
 int Show(const wchar_t* text, int mode, const std::function<void(QDialog*)>& inspect)
 {
-    // The watch lives for this call, which does not return until the dialog is closed, so the
-    // inspection runs inside the dialog's loop.
-    CModalWatch watch(inspect);
+    // The inspection lives for this call, which does not return until the dialog is closed, so
+    // inspect runs inside the dialog's loop; a call that opens no dialog fails the test.
+    CDialogInspection inspection(inspect);
     return SFShowMessage(text, L"Error", mode, 0, nullptr);
 }
 
@@ -455,18 +550,22 @@
     EXPECT_EQ(Show(kShort, GetParam().mode, GetParam().act), GetParam().result);
 }
 
-// Return and OK give 1; Escape, Cancel and the close button give 2.
+// Return and OK give 1; Escape, Cancel and the close button give 2, in either button mode. Mode 5,
+// unknown, offers neither OK nor Cancel, which leaves Escape and the close button as ways out.
 INSTANTIATE_TEST_SUITE_P(
     Ways, MessageClose,
     testing::Values(
-        CloseCase{ "Escape", 0, [](QDialog* d) { PressKey(d, Qt::Key_Escape); }, 2 },
-        CloseCase{ "Return", 1, [](QDialog* d) { PressKey(d, Qt::Key_Return); }, 1 },
-        CloseCase{ "OkButton", 1,
-                   [](QDialog* d) { QTest::mouseClick(ButtonOf(d, 1), Qt::LeftButton); }, 1 },
-        CloseCase{ "CancelButton", 1,
-                   [](QDialog* d) { QTest::mouseClick(ButtonOf(d, 2), Qt::LeftButton); }, 2 },
-        CloseCase{ "CloseButton", 0,
-                   [](QDialog* d) { QTest::mouseClick(ButtonOf(d, 2003), Qt::LeftButton); }, 2 },
+        CloseCase{ "OkOnlyEscape", 0, Pressing(Qt::Key_Escape), 2 },
+        CloseCase{ "OkOnlyReturn", 0, Pressing(Qt::Key_Return), 1 },
+        CloseCase{ "OkOnlyOkButton", 0, Clicking(1), 1 },
+        CloseCase{ "OkOnlyCloseButton", 0, Clicking(2003), 2 },
+        CloseCase{ "OkCancelEscape", 1, Pressing(Qt::Key_Escape), 2 },
+        CloseCase{ "OkCancelReturn", 1, Pressing(Qt::Key_Return), 1 },
+        CloseCase{ "OkCancelOkButton", 1, Clicking(1), 1 },
+        CloseCase{ "OkCancelCancelButton", 1, Clicking(2), 2 },
+        CloseCase{ "OkCancelCloseButton", 1, Clicking(2003), 2 },
+        CloseCase{ "UnknownModeEscape", 5, Pressing(Qt::Key_Escape), 2 },
+        CloseCase{ "UnknownModeCloseButton", 5, Clicking(2003), 2 },
         CloseCase{ "OtherKeysLeaveItOpen", 0,
                    [](QDialog* d) {
                        // Space and A must leave the dialog open; Escape then closes it, as every
@@ -486,6 +585,7 @@
     int afterUp = -1;
     const int result = Show(kShort, 1, [&](QDialog* dialog) {
         QAbstractButton* ok = ButtonOf(dialog, 1);
+        ASSERT_NE(ok, nullptr);
         // The button face inset 8 at the sides and 4 at top and bottom, keeping border pixels out
         // of the count.
         const QRect caption = ok->rect().adjusted(8, 4, -8, -4);
@@ -506,7 +606,7 @@
     CShellData data;
     CMainWindowUnderTest main;
     QWidget* parent = nullptr;
-    CModalWatch watch([&](QDialog* dialog) {
+    CDialogInspection inspection([&](QDialog* dialog) {
         parent = dialog->parentWidget();
         SaveShot(dialog, "message-dialog.png");
         PressKey(dialog, Qt::Key_Return);
@@ -523,10 +623,41 @@
     QString shown = QStringLiteral("unset");
     // A null text must show as an empty label.
     Show(nullptr, 0, [&](QDialog* dialog) {
-        shown = dialog->findChild<CSFQTStatic*>()->text();
+        auto* label = dialog->findChild<CSFQTStatic*>();
+        ASSERT_NE(label, nullptr);
+        shown = label->text();
         PressKey(dialog, Qt::Key_Escape);
     });
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// Answers alternate, so one kept from the showing before would come out wrong.
+TEST(MessageDialog, EachShowingGivesItsOwnAnswer)
+{
+    CShellData data;
+    EXPECT_EQ(Show(kShort, 1, Clicking(1)), 1);
+    EXPECT_EQ(Show(kShort, 1, Clicking(2)), 2);
+    EXPECT_EQ(Show(kShort, 0, Pressing(Qt::Key_Return)), 1);
+    EXPECT_EQ(Show(kShort, 0, Pressing(Qt::Key_Escape)), 2);
+}
+
+TEST(MessageDialog, WithoutAnyDataShowsItsTextAndAnswers)
+{
+    auto data = CShellData::Nothing();
+    QString shown;
+    // The size is not checked here: the least height comes from the frame picture, which is
+    // missing.
+    const int accepted = Show(kShort, 1, [&](QDialog* dialog) {
+        auto* label = dialog->findChild<CSFQTStatic*>();
+        ASSERT_NE(label, nullptr);
+        shown = label->text();
+        SaveShot(dialog, "message-dialog-bare.png");
+        ClickButton(dialog, 1);
+    });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(shown, QString::fromWCharArray(kShort));
+    EXPECT_EQ(Show(kShort, 1, Clicking(2)), 2);
+    EXPECT_EQ(Show(kShort, 0, Clicking(2003)), 2);
+}
+
 } // namespace
